When a test fails, its temporary folder is deleted before anyone can look at what the test left in it. Let a developer set TESTSUPPORT_KEEP_DIRS to "failed" or "always" to keep such folders and see their paths. Without it, folders must still be removed.

The destructor of TempDir calls RemoveAll on any non-empty path_, whatever the outcome of the test. That is right for ordinary runs, but after a failure the files that would explain it are gone. This matters here because tests use these folders for things like the argument logs that a fake tool writes. Today the only way to inspect them is to change the test or stop it in a debugger.

I want this to be opt-in and read from the environment, because platform::Getenv is already available and no test has to change how it creates a TempDir. Keeping folders after every failure by default would slowly fill the temporary folder on build machines. Two exact values make the choice clear: "failed" asks ::testing::Test::HasFailure(), and "always" also covers a test that passes but deserves a look. Getenv gives an empty string for an unset variable, so that case matches neither value and removal goes ahead. The same happens with "0" or a misspelled value.

Suppose path_ is /tmp/clipwell-test-ab12 and an EXPECT has failed. The present destructor removes the folder. With "failed" set, the new one leaves it in place and prints "test folder kept: /tmp/clipwell-test-ab12" to stderr. If the test has passed, "failed" still removes the folder, while "always" keeps it and prints the same line. An empty path_ returns first, so no message appears for a folder that was never made.

HasFailure() only knows about failures recorded before the destructor runs, so a check that fails after a TempDir has left its scope does not save that folder. That is acceptable, since "always" covers it. The message is needed because the folder name is generated by MakeTempDir and cannot be known in advance. A test should pin down that the folder disappears when the variable is unset, and that with "always" it is still there after the object is destroyed; that test then has to remove the folder itself.

@@ -8,6 +8,19 @@
 #include "platform/fs.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether a test folder stays on disk for a look at what the test left in it. The variable
+// TESTSUPPORT_KEEP_DIRS decides: "failed" keeps the folder when the test has failed by now,
+// "always" keeps it in any case, and with anything else it goes.
+bool KeepTempDir() {
+    const std::string keep = platform::Getenv("TESTSUPPORT_KEEP_DIRS");
+    if (keep == "failed") return ::testing::Test::HasFailure();
+    return keep == "always";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     auto p = platform::MakeTempDir("clipwell-test-");
@@ -22,7 +35,13 @@
 
 TempDir::~TempDir() {
     // The path is empty when no folder could be made, and then there is nothing to remove.
-    if (!path_.empty()) (void)platform::RemoveAll(path_);
+    if (path_.empty()) return;
+    if (KeepTempDir()) {
+        // The name has a random part, so the developer must be told where to look.
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
+    (void)platform::RemoveAll(path_);
 }
 
 std::string TempDir::operator/(std::string_view name) const { return platform::JoinPath({path_, name}); }
